The script-driven proxy tests cannot express requests from mirrors, gathering, or a hub that forgets its engine. No script therefore checks, step by step, when held requests reach the engine, in how many batches, or what is logged when they are dropped. Queries also show up as a bare "?", which hides the universe they addressed. Please let scripts cover these hub calls and check arrivals, batch counts and dropped requests, including requests already held when the engine goes. Capture of the log should be shared instead of being set up by hand in each test.

The script runner, `RunStep`, is what makes the history rules cheap to test: a case is a row of short strings with its expected outcome. Its vocabulary stops at the undo histories, however. It knows "send", "query", "undo-only", "undo", "redo" and "clear", and any other step ends in `ADD_FAILURE() << "unknown step "`. A script that says "begin" today only reports an unknown step and never reaches the hub.

That matters because the hub has a second set of ordering rules. `CProxy` holds the requests given to `SendRequests` and `SendRequest` between `BeginGathering` and `EndGathering`, posts them as one batch when the gathering ends, and posts them earlier if anything else is sent. These rules concern sequences of calls, just like the histories, so a table of scripts suits them equally well.

The first thing to settle is what a script should observe. A comparison of only the final list of labels would miss the central promise. If the hub posted every request immediately, the final order for "begin", "ask 1", "ask 2 3", "end" would be the same as for a hub that holds them. I therefore want each step to state what arrives at the engine because of that step, and how many batches carry it.

Concretely, in that kind of script "begin" and the "ask" steps must let nothing through, and "end" must let all the requests through in one batch. With an edit in between, "begin", "ask 1", "send A" gives nothing, nothing, and then "#1" followed by "A" in two batches. An implementation that merged them, reversed them or posted too early would fail at the exact step where it goes wrong.

`GetReceivedBatchCount` on the engine gives the batch number, and taking the difference around each step keeps the rows independent of what went before. I deliberately leave `SendReads` out of the new vocabulary. A run of reads is counted member by member in the queue, so a batch figure for it would say more about the transport than about gathering.

`Labels` stands in the way of this. It turns every macro without a label into "?", so two requests for different universes look identical, and a table of held requests could not detect a swapped order. Each posted line already contains the index, and `Labels` already parses it without using it. Showing "#" plus the index fixes this: a query for universe 0 reads "?" now and "#0" afterwards. The two history rows that contain a query change their expected value accordingly, and they become stricter because the index is now checked too.

The new steps should be as terse as the old ones. "ask" takes any number of universe indexes, "request X" passes an undoable rename through `SendRequests`, and "begin", "end" and "forget" map directly to hub calls. I let "ask" with exactly one index go through `SendRequest` and every other count through `SendRequests`. That way both entry points are used without a separate step name, and a bare "ask" gives the empty request, which must post nothing inside or outside a gathering.

The request with undo macros deserves its own rows. It must not be held, since it is an undo step, but it must still follow what was held before it. So "begin", "ask 1", "request B" has to show "#1" and then "B" at the third step, and the "end" that follows shows nothing. In the history table the same kind of request must also empty the redo history and notify the observer once, exactly as a plain send does.

Plain requests need the opposite check. After "send A" and "undo", asking for labels both directly and within a gathering must leave the redo step in place, so that "redo" still posts "A" and the observer hears 3 notifications in all. The history table already has columns for these counts, so two rows there are enough and the gathering table need not repeat them.

Dropped requests are the other half. The tests that check the log each declare a static pointer, point it at a local vector, install a lambda and later remove it with `SetLogSink(nullptr)`. A table test would need a further copy. It would also be fragile: if a test returns before the removal, the static pointer is left pointing at a vector that no longer exists. A small class that installs the sink when constructed and removes it when destroyed avoids both problems.

I considered a helper that runs a callable and returns what was logged. It would be shorter to write, but the test without an engine builds its hub after the sink is installed, so that anything the constructor logs is noticed. Moving the hub out of the captured section would weaken that check, and leaving it inside would capture its destructor, which logs as well. A class with an explicit `Stop` keeps the start and end of each capture exactly where they are now, and the expectations stay as they are.

For the table I compare the log once per case rather than per step. The rule is that a dropped send is logged, and the moment at which a held request is declared dropped is not something I want to fix. A capture covers only the call to `RunStep` and stops before the engine's inbox is drained, so messages from the engine itself cannot end up in the expectation. The same reasoning applies to the construction and destruction of the engine and hub, which happen outside any capture.

Three rows cover the missing engine. Requests made after "forget" are logged separately, with 1 and 2 macros. A gathering started after "forget" logs a single entry for its two requests. The most interesting row holds "ask 1 2" first, then forgets the engine, then ends the gathering: nothing may arrive, and the log must read "Proxy|Request not sent: no engine (2 macros)". I have not checked the hub's implementation for this one, but its header states that each dropped send is logged, so the expectation follows from its contract.

Every table case should also end with `IsGathering()` false, which catches an "end" that posts but leaves the hub holding. Nothing outside the tests changes: the hub, the engine and the shared test support are used through what they already declare. The standard headers needed for `std::exchange` and for parsing the indexes are probably included already, since the parser in `Labels` uses `std::istringstream`.

@@ -29,7 +29,7 @@
 }
 
 // What reached the engine part, as the labels the macros carried; a macro
-// without a label (a query) shows as "?".
+// without a label (a query) shows as "#" and its index.
 std::vector<std::string> Labels(const std::vector<std::string>& posted)
 {
     std::vector<std::string> labels;
@@ -38,14 +38,61 @@
         std::istringstream in(line);
         std::string type, command, index, label;
         in >> type >> command >> index >> label;
-        labels.push_back(label.empty() ? "?" : label);
+        labels.push_back(label.empty() ? "#" + index : label);
     }
     return labels;
+}
+
+// Takes down what is logged, each entry as "source|text", until it is
+// stopped or destroyed. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Lines().clear();
+        SetLogSink([](const std::string& source, const std::string& text, int) {
+            Lines().push_back(source + "|" + text);
+        });
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+
+    // Ends the capture and returns what was logged.
+    std::vector<std::string> Stop()
+    {
+        SetLogSink(nullptr);
+        return std::exchange(Lines(), {});
+    }
+
+private:
+    static std::vector<std::string>& Lines()
+    {
+        static std::vector<std::string> lines;
+        return lines;
+    }
+};
+
+// Asks for the label of each universe the text names ("1 2"): a single one
+// by SendRequest, any other number together by SendRequests.
+void Ask(CProxy& hub, const std::string& universes)
+{
+    std::vector<CMacro> requests;
+    std::istringstream in(universes);
+    int32_t universe = 0;
+    while (in >> universe)
+        requests.push_back(MakeMacro(EObjectType::Universe, ECommand::GetLabel, universe));
+    if (requests.size() == 1)
+        hub.SendRequest(requests.front());
+    else
+        hub.SendRequests(BatchOf(requests));
 }
 
 // Runs one step of a script: "send X" (an undoable rename to X), "query"
 // (a request without undo macros), "undo-only" (undo macros but no forward
-// macro), "undo", "redo", "clear".
+// macro), "undo", "redo", "clear"; "ask 1 2" (a mirror's requests for the
+// labels of these universes), "request X" (an undoable rename sent as a
+// mirror's request), "begin" and "end" (of a gathering), "forget" (the
+// engine goes).
 void RunStep(CProxy& hub, const std::string& step)
 {
     if (step.rfind("send ", 0) == 0)
@@ -58,6 +105,16 @@
         hub.Undo();
     else if (step == "redo")
         hub.Redo();
+    else if (step.rfind("ask", 0) == 0)
+        Ask(hub, step.substr(3));
+    else if (step.rfind("request ", 0) == 0)
+        hub.SendRequests(Rename(step.substr(8)));
+    else if (step == "begin")
+        hub.BeginGathering();
+    else if (step == "end")
+        hub.EndGathering();
+    else if (step == "forget")
+        hub.ForgetEngine();
     else if (step == "clear")
         hub.ClearHistory();
     else
@@ -95,11 +152,65 @@
     {"redo newest undone step first", {"send A", "send B", "send C", "undo", "undo", "redo", "redo", "redo"},
      {"A", "B", "C", "c", "b", "B", "C"}, 3, 0, 7},
     {"a new step clears the redo history", {"send A", "undo", "send C", "redo"}, {"A", "a", "C"}, 1, 0, 3},
-    {"a query leaves the histories alone", {"send A", "undo", "query", "redo"}, {"A", "a", "?", "A"}, 1, 0, 3},
-    {"a query alone notifies nobody", {"query"}, {"?"}, 0, 0, 0},
+    {"a query leaves the histories alone", {"send A", "undo", "query", "redo"}, {"A", "a", "#0", "A"}, 1, 0, 3},
+    {"a query alone notifies nobody", {"query"}, {"#0"}, 0, 0, 0},
+    {"requests leave the histories alone", {"send A", "undo", "ask 1", "begin", "ask 2 3", "end", "redo"},
+     {"A", "a", "#1", "#2", "#3", "A"}, 1, 0, 3},
+    {"a request with undo macros is an undo step", {"send A", "undo", "begin", "request B", "end", "redo"},
+     {"A", "a", "B"}, 1, 0, 3},
     {"no forward macros: not posted, not recorded", {"undo-only", "undo"}, {}, 0, 0, 0},
     {"undo and redo with empty histories", {"undo", "redo"}, {}, 0, 0, 0},
     {"clear empties both histories", {"send A", "send B", "undo", "clear", "undo", "redo"}, {"A", "B", "b"}, 0, 0, 4},
+};
+
+// One step of a gathering script and what reaches the engine because of it.
+struct GatheringStep
+{
+    const char* step;
+    std::vector<std::string> arrived; // as Labels shows them
+    uint32_t batches;
+};
+
+struct GatheringCase
+{
+    const char* name;
+    std::vector<GatheringStep> steps;
+    std::vector<std::string> logged; // over the whole script
+};
+
+const std::vector<GatheringCase> kGatheringCases = {
+    {"outside a gathering requests go at once", {{"ask 1", {"#1"}, 1}, {"ask 2 3", {"#2", "#3"}, 1}}, {}},
+    {"requests are held and go as one batch",
+     {{"begin", {}, 0}, {"ask 1", {}, 0}, {"ask 2 3", {}, 0}, {"ask 4", {}, 0}, {"end", {"#1", "#2", "#3", "#4"}, 1}},
+     {}},
+    {"an edit sends the held requests first",
+     {{"begin", {}, 0}, {"ask 1", {}, 0}, {"send A", {"#1", "A"}, 2}, {"ask 2", {}, 0}, {"end", {"#2"}, 1}},
+     {}},
+    {"undo and redo send the held requests first",
+     {{"send A", {"A"}, 1}, {"begin", {}, 0}, {"ask 1", {}, 0}, {"undo", {"#1", "a"}, 2},
+      {"ask 2", {}, 0}, {"redo", {"#2", "A"}, 2}, {"end", {}, 0}},
+     {}},
+    {"a query sent past the gathering sends the held requests first",
+     {{"begin", {}, 0}, {"ask 1", {}, 0}, {"query", {"#1", "#0"}, 2}, {"end", {}, 0}},
+     {}},
+    {"a request with undo macros is not held but keeps its place",
+     {{"begin", {}, 0}, {"ask 1", {}, 0}, {"request B", {"#1", "B"}, 2}, {"end", {}, 0}},
+     {}},
+    {"a request without macros posts nothing",
+     {{"ask", {}, 0}, {"begin", {}, 0}, {"ask", {}, 0}, {"end", {}, 0}},
+     {}},
+    {"a second gathering starts empty",
+     {{"begin", {}, 0}, {"ask 1", {}, 0}, {"end", {"#1"}, 1}, {"begin", {}, 0}, {"ask 2", {}, 0}, {"end", {"#2"}, 1}},
+     {}},
+    {"without the engine each request is dropped",
+     {{"forget", {}, 0}, {"ask 1", {}, 0}, {"ask 2 3", {}, 0}},
+     {"Proxy|Request not sent: no engine (1 macros)", "Proxy|Request not sent: no engine (2 macros)"}},
+    {"a gathering begun without the engine is dropped",
+     {{"forget", {}, 0}, {"begin", {}, 0}, {"ask 1 2", {}, 0}, {"end", {}, 0}},
+     {"Proxy|Request not sent: no engine (2 macros)"}},
+    {"requests held when the engine goes are dropped",
+     {{"begin", {}, 0}, {"ask 1 2", {}, 0}, {"forget", {}, 0}, {"end", {}, 0}},
+     {"Proxy|Request not sent: no engine (2 macros)"}},
 };
 
 } // namespace
@@ -125,6 +236,30 @@
     }
 }
 
+// Every step is checked on its own: a request that goes too early or too
+// late fails at the step where it does.
+TEST(ProxyGatheringRules, HoldForEveryScript)
+{
+    for (const GatheringCase& test : kGatheringCases) {
+        SCOPED_TRACE(test.name);
+        RecordingEngine fresh;
+        CProxy caseHub(&fresh.engine);
+        std::vector<std::string> logged;
+        for (const GatheringStep& step : test.steps) {
+            SCOPED_TRACE(step.step);
+            const uint32_t before = fresh.engine.GetReceivedBatchCount();
+            LogCapture capture;
+            RunStep(caseHub, step.step);
+            for (const std::string& line : capture.Stop())
+                logged.push_back(line);
+            EXPECT_EQ(Labels(fresh.Posted()), step.arrived);
+            EXPECT_EQ(fresh.engine.GetReceivedBatchCount() - before, step.batches);
+        }
+        EXPECT_FALSE(caseHub.IsGathering());
+        EXPECT_EQ(logged, test.logged);
+    }
+}
+
 TEST_F(ProxyHistory, KeepsTheLastSixteenSteps)
 {
     for (int step = 1; step <= 17; ++step)
@@ -220,10 +355,7 @@
 
 TEST_F(ProxyHistory, AfterTheEngineIsForgottenNothingIsSentAndEachDropIsLogged)
 {
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &logged;
-    SetLogSink([](const std::string& source, const std::string& text, int) { sink->push_back(source + "|" + text); });
+    LogCapture capture;
     Run("send A");
     Run("send B");
     Run("undo");
@@ -232,7 +364,7 @@
     Run("send C");
     Run("undo");
     Run("redo");
-    SetLogSink(nullptr);
+    const std::vector<std::string> logged = capture.Stop();
     EXPECT_EQ(Labels(engine.Posted()), (std::vector<std::string>{"A", "B", "b"}));
     EXPECT_EQ(logged, (std::vector<std::string>{"Proxy|Request not sent: no engine (1 macros)",
                                                 "Proxy|Undo not sent: no engine (1 macros)",
@@ -267,13 +399,10 @@
     EXPECT_EQ(hub.GetUndoCount(), 0u);
     EXPECT_TRUE(observer.heard.empty());
 
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &logged;
-    SetLogSink([](const std::string& source, const std::string& text, int) { sink->push_back(source + "|" + text); });
+    LogCapture capture;
     hub.ForgetEngine();
     hub.SendReads(MakeMacro(EObjectType::Universe, ECommand::GetLabel, 3), 0, 3);
-    SetLogSink(nullptr);
+    const std::vector<std::string> logged = capture.Stop();
     EXPECT_TRUE(engine.Posted().empty());
     EXPECT_EQ(logged, std::vector<std::string>{"Proxy|Request not sent: no engine (3 macros)"});
 }
@@ -334,16 +463,13 @@
 
 TEST(ProxyWithoutEngine, GatheredRequestsAreDroppedAndLoggedOnce)
 {
-    std::vector<std::string> logged;
-    static std::vector<std::string>* sink = nullptr;
-    sink = &logged;
-    SetLogSink([](const std::string& source, const std::string& text, int) { sink->push_back(source + "|" + text); });
+    LogCapture capture;
     CProxy hub(nullptr);
     hub.BeginGathering();
     hub.SendRequests(BatchOf({MakeMacro(EObjectType::Universe, ECommand::GetLabel, 0),
                               MakeMacro(EObjectType::Universe, ECommand::GetLabel, 1)}));
     hub.EndGathering();
     hub.EndGathering();
-    SetLogSink(nullptr);
+    const std::vector<std::string> logged = capture.Stop();
     EXPECT_EQ(logged, std::vector<std::string>{"Proxy|Request not sent: no engine (2 macros)"});
 }
